The release input code repeats several details that have to agree. Two scaling functions each carry their own loop over the inlet rates, but only one explains why it stops at MAX_BRANCHES. The seconds in a day are written out in both. The length of the message buffer appears as separate literals around the RELEASE call, and each zeroing call pairs a pointer with a size by hand. A change to one copy can easily miss another. Please state each of these once, and keep the scaled rates, the returned values, the zeroed records and the message text exactly as they are today.

Apart from the beta check and the return value, the two scaling functions differ only in how they work out their factor. After that, both run the same loop, which multiplies bnd.QIN[k] while k is below net.NBR and below MAX_BRANCHES. The second bound matters because net.NBR is a field of the input record, so a value of 20 would otherwise index past the 15 entries of QIN. ScaleInletRates has a comment that says so, while ScaleInletRatesByDensity has the bare loop. Someone tidying the second one could take the bound for redundant.

I want that loop to exist once, with its explanation beside it. A free function in an unnamed namespace is enough, because net and bnd are public members of ReleaseWords and ReleaseInput derives publicly from it. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this code needs to know about it. The helper takes the words and the factor only, so each function keeps its own formula and its own return value. The refusal of a small or NaN beta also stays in front of any scaling.

The figure 86400.0 appears in both formulas, so it becomes a named double constant. Its type is important. In the density formula, beta * SECONDS_PER_DAY is a float times a double, so the product is a double, and dividing rho by it is also done in double. The explicit casts there can therefore go without changing the arithmetic. The result is still rounded to float once, at the end.

The other formula needs more care. In f * gor * rg all three operands are floats, so simply dropping the casts would do those products in single precision and could shift the last digits of the factor. I keep f and its clamp in float, as they are now, and copy the clamped value into a double named oilShare. Both products then start from a double, exactly as the two casts arrange today, and the water term is already double because of its constant.

An example shows that the values hold. With rg 0.8, ro 800, gor 100 and w 20, f is 0.8, and the sum is about 64 + 640 + 204 = 908, since RELEASE_WATER_DENSITY is 1020. Divided by 86400 this gives a factor of about 0.01051, both now and afterwards. For the density variant, beta 0.5 and rho 0.8 give 0.8 / 43200, so an inlet rate of 86400 becomes about 1.6 in both forms. With net.NBR at 20, both forms scale 15 rates and stop.

Zeroing is the second repetition. The constructor of ReleaseInput calls memset six times, the constructor of ReleaseControl once, and CallRelease once more for the summary. Each call names its target twice, as a pointer and inside sizeof, so a copied line with one half left unchanged would compile and clear the wrong number of bytes. The comment in the ReleaseInput constructor also warns that clearing the whole object would overwrite the std::string member, yet only that comment guards against it.

A small template that takes a reference solves both problems. The size comes from the type of the argument, and for an array reference that is the whole array, including the two-dimensional segment_obj. A static_assert on std::is_trivially_copyable_v turns the warning into a compile error: passing *this without naming the base would deduce ReleaseInput, which holds a std::string and is rejected. For this reason the two constructors name the base type explicitly. The assertion without a message needs C++17, which the header already relies on for its own layout checks. Value-initialising the blocks by assignment is an alternative, but the arrays cannot be assigned that way, so I prefer one mechanism for all of them.

In CallRelease the message length appears as 1025 for the buffer, as 1024 for the position of the NUL, and as 1024 again for the length passed to RELEASE. These three numbers have to move together: a length argument larger than the buffer would let the library write beyond it. With one constant, the buffer is declared one character longer than that constant, and the other two uses take it directly. The comment on the blank fill names the position 1024, so it has to refer to the constant instead.

The trimming there can also be simpler. Today strlen finds the end, a loop steps back over blanks, and assign copies the rest. Assigning msg to the string stops at the same NUL, and erasing from one past the last non-blank character leaves the same text. A buffer holding "RUN OK" followed by blanks gives "RUN OK" either way, with the inner blank kept. The case to check is an all-blank buffer, where find_last_not_of returns npos. Adding 1 wraps to 0, so everything is erased and the message is empty, just as when the loop runs n down to 0. That wrap is not obvious, so it deserves a short comment.

The local cb only copies callback so that its address can be taken. The parameter is itself a local variable of type ReleaseProgressFn, so its address serves equally well and stays valid for the whole call. A null callback still reaches RELEASE as a pointer to a variable holding null, which the library's header defines as no callback.

Callers should notice nothing, so tests should pin down equality rather than new behaviour. The existing tests already compare the factor within 1e-9 and check that a beta of 5e-8 is refused. It would be worth having a case with net.NBR above 15 for each scaling function, checking that POUT keeps its value, and one that checks a blank library message arrives as an empty string. The static_assert needs no run-time test, because a wrong argument simply does not build.

@@ -6,18 +6,42 @@
 #include "release_input.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace orvane {
+
+namespace {
+
+constexpr double SECONDS_PER_DAY = 86400.0;
+
+// Characters RELEASE may write into the message buffer, which holds one more for the NUL.
+constexpr int32_t MESSAGE_LENGTH = 1024;
+
+// Zeroes a block of plain words. A type that memset would damage, such as one with a std::string
+// member, does not compile.
+template <typename T>
+void ZeroWords(T& block) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memset(&block, 0, sizeof block);
+}
+
+// Multiplies the inlet rate of each branch by the factor. The MAX_BRANCHES bound keeps a large
+// net.NBR from indexing past QIN.
+void MultiplyInletRates(ReleaseWords& words, float factor) {
+    for (int k = 0; k < words.net.NBR && k < MAX_BRANCHES; ++k) words.bnd.QIN[k] *= factor;
+}
+
+}  // namespace
 
 ReleaseInput::ReleaseInput() {
     // Only the ReleaseWords base is zeroed; zeroing the whole object would overwrite the
     // std::string member.
-    std::memset(static_cast<ReleaseWords*>(this), 0, sizeof(ReleaseWords));
-    std::memset(branch_start_obj, 0, sizeof branch_start_obj);
-    std::memset(branch_name_obj, 0, sizeof branch_name_obj);
-    std::memset(junction_obj, 0, sizeof junction_obj);
-    std::memset(segment_obj, 0, sizeof segment_obj);
-    std::memset(inlet_obj, 0, sizeof inlet_obj);
+    ZeroWords<ReleaseWords>(*this);
+    ZeroWords(branch_start_obj);
+    ZeroWords(branch_name_obj);
+    ZeroWords(junction_obj);
+    ZeroWords(segment_obj);
+    ZeroWords(inlet_obj);
     outlet_obj = 0;
     leak_obj = 0;
     leak_depth = 0.0f;
@@ -57,46 +81,45 @@
     float f = (100.0f - w) / 100.0f;
     if (f < 0.0f) f = 0.0f;
     if (f > 1.0f) f = 1.0f;
+    const double oilShare = f;
     const auto factor =
-        static_cast<float>((static_cast<double>(f) * gor * rg + static_cast<double>(f) * ro +
+        static_cast<float>((oilShare * gor * rg + oilShare * ro +
                             w * (RELEASE_WATER_DENSITY / 100.0)) /
-                           86400.0);
-    // The MAX_BRANCHES bound keeps a large net.NBR from indexing past QIN.
-    for (int k = 0; k < net.NBR && k < MAX_BRANCHES; ++k) bnd.QIN[k] *= factor;
+                           SECONDS_PER_DAY);
+    MultiplyInletRates(*this, factor);
     return factor;
 }
 
 bool ReleaseInput::ScaleInletRatesByDensity(float beta, float rho) {
     // The negated test also refuses a NaN beta.
     if (!(beta >= 1e-7f)) return false;
-    const auto factor =
-        static_cast<float>(static_cast<double>(rho) / (static_cast<double>(beta) * 86400.0));
-    for (int k = 0; k < net.NBR && k < MAX_BRANCHES; ++k) bnd.QIN[k] *= factor;
+    const auto factor = static_cast<float>(rho / (beta * SECONDS_PER_DAY));
+    MultiplyInletRates(*this, factor);
     return true;
 }
 
 ReleaseControl::ReleaseControl() {
-    std::memset(static_cast<::ReleaseControl*>(this), 0, sizeof(::ReleaseControl));
+    ZeroWords<::ReleaseControl>(*this);
     version = 2;
 }
 
 int32_t CallRelease(ReleaseInput& input, ReleaseControl& control, DischargeSummary& summary,
                     ReleaseProgressFn callback, std::string& message) {
-    std::memset(&summary, 0, sizeof summary);
+    ZeroWords(summary);
     int32_t pathLen = 0;
     const char* path = input.GetResultFileName(&pathLen);
-    ReleaseProgressFn cb = callback;
     int32_t ierr = 0;
-    char msg[1025];
-    // Blank-filled with a NUL at 1024 so strlen always stops inside the buffer before the trailing
-    // blanks are trimmed.
+    char msg[MESSAGE_LENGTH + 1];
+    // Blank-filled with a NUL at MESSAGE_LENGTH so copying the text always stops inside the buffer
+    // before the trailing blanks are trimmed.
     std::memset(msg, ' ', sizeof msg);
-    msg[1024] = '\0';
+    msg[MESSAGE_LENGTH] = '\0';
     RELEASE(input.NetHeader(), input.BranchData(), input.BoundaryData(), input.LeakData(),
-            input.PvtBlock(), control.Words(), &summary, path, pathLen, &cb, &ierr, msg, 1024);
-    size_t n = std::strlen(msg);
-    while (n > 0 && msg[n - 1] == ' ') --n;
-    message.assign(msg, n);
+            input.PvtBlock(), control.Words(), &summary, path, pathLen, &callback, &ierr, msg,
+            MESSAGE_LENGTH);
+    message = msg;
+    // An all-blank text gives npos, and npos + 1 is 0, so the whole text is erased.
+    message.erase(message.find_last_not_of(' ') + 1);
     return ierr;
 }
 
